The smoke tests can go on using the game's process id after the game has ended and been reaped. The test of the message repeated a million times sends SIGTERM without checking that the game is still running. The id may then belong to an unrelated process, and a game that quits early with code 0 still passes. No signal or status read should reach an ended game. The tests that quit the game with SIGTERM should fail when it ends early or the awaited sign never comes, and say whether it still runs or how it ended.

The weak point is `signal()`, which calls `kill(pid_, sig)` unconditionally. A process id belongs to our child only until the child is reaped, and from then on the system may give the number to any new process. `running()` returns `!done_`, and `done_` is probably set exactly when `waitpid` has collected the child. So once `running()` has returned false, `pid_` must no longer be used.

The test with the million repeated messages does use it. Its loop stops when the game has ended, when the text " more like: " appears, or when the time limit passes, and the next statement is `game.signal(SIGTERM)` in all three cases. If the game has ended, the loop itself has just reaped it, so the signal goes to a free or reused number. In the harmless case `kill` fails and nobody notices, because `signal()` returns void.

The same test also accepts a result that it should reject. Suppose the game writes its twenty lines and the count, then quits by itself with exit code 0. Under the present lines the loop ends, the stale signal is lost, `wait_exit` yields 0, standard output is empty and 21 lines are found, so the test passes. Yet the game never waited for SIGTERM. With the new lines the same game fails the test, with "it ended with exit code 0" in the message.

The test whose main script never ends has a milder form of the problem. When the game ends early, its loop stops, and `handles_sigterm()` then opens `/proc/<pid>/status` for a reaped id. Usually that file is gone, the answer is false and the test fails with "SDL never started", which may be wrong: SDL may have started and the game may have stopped later with exit code 2. If the number has been reused by a process that catches SIGTERM, the assertion even holds and that process gets the signal.

The other two tests that send SIGTERM are safe today, since both assert `running()` shortly before the signal. A child that exits after that assertion stays a zombie until somebody waits for it, so its number cannot be reused in between. They show that the safety depends on each test remembering the check, and I prefer to put it where the id is used.

So `signal()` asks `running()` first and returns whether the signal was sent. It can no longer be const, because `running()` may reap the child. No race remains between the check and the `kill`: if `running()` says true, the child has not been reaped by us, and an exit at that very moment leaves a zombie that still owns its id. The four tests assert the result, so an early end cannot pass unnoticed at that point.

`handles_sigterm()` gets a plain `done_` test before it opens the file. I do not let it call `running()`, since it is const and only reads. If the child has ended but has not been reaped yet, the id is still ours, so the read cannot reach a foreign process. The next `running()` then notices the end.

The four waiting loops are the second half of the cause. Each one mixes three outcomes into one loop exit, and the test has to work out afterwards which one it got. Simply adding an `ASSERT_TRUE(game.running())` to the careless test would cure that one place, but the next copy of the loop could forget it again. I therefore add `wait_until()`, which returns true only when the condition was met while the game was running, and false when the game ended or the limit passed. The condition comes in as a `std::function<bool()>`, so both the signal check and the searches in `err.txt` fit.

The order inside `wait_until()` matters. It looks at `running()` first, then at the condition, and only then at the clock, so a condition that is met on the last round still counts as met. A game that writes the awaited text and dies before the next round gives false, which is what these tests want, because each of them goes on to ask a living game to quit. The polling intervals of 10ms and 50ms and the limits stay as each test has them, including the 30s and 60s of the endless script.

A false result alone would not tell a timeout from an early end, so `state()` puts that into words: still running, ended by a signal with its number, or ended with an exit code. Take a game that stops with exit code 2 before its first frame. Today the message is "the game stopped:" followed by the error text, without the code. Then it reads "no first frame came: it ended with exit code 2", again followed by up to 4000 characters of `err.txt`. The streamed text is built only after the assertion has failed, so `state()` sees the result of the last `running()` call.

One behaviour becomes stricter on purpose. If the count of repeated messages has not come within `k_hang_guard`, that test now stops there, where the present lines send the signal and carry on to the later checks. The comment in the test says that the count comes before the menu, so a healthy game should meet the condition long before the limit. The checks on exit code, output and line count stay after the signal.

The behaviour for an ended game needs a case of its own, and the test with the unknown video driver is the natural home, because there the game ends by itself with exit code 1. After `wait_exit` has returned 1, I expect `state()` to say "it ended with exit code 1", and both `handles_sigterm()` and `signal(SIGTERM)` to return false. That pins down that nothing is sent after the reaping, without having to provoke a reused process id, which no test could do reliably.

@@ -79,6 +79,8 @@
     // True once SDL has taken over SIGTERM (it then turns the signal into its quit event).
     bool handles_sigterm() const
     {
+        if (done_)
+            return false;  // reaped: the id may name another process by now
         std::ifstream st("/proc/" + std::to_string(pid_) + "/status");
         std::string line;
         while (std::getline(st, line))
@@ -97,7 +99,32 @@
         }
         return !done_;
     }
-    void signal(int sig) const { kill(pid_, sig); }
+    // Sends a signal to the running game; false, with nothing sent, once the game has ended
+    // (a reaped process id may name another process).
+    bool signal(int sig) { return running() && kill(pid_, sig) == 0; }
+    // Waits until ready() holds, asking once per poll interval; false when the game ended first
+    // or the limit passed.
+    bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (ready())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(poll);
+        }
+        return false;
+    }
+    // What became of the game, as last seen by running(); for failure messages.
+    std::string state() const
+    {
+        if (!done_)
+            return "it is still running";
+        if (WIFSIGNALED(status_))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
     // Waits for the exit; the exit code, or -1 on a timeout or a death by signal.
     int wait_exit(std::chrono::milliseconds limit)
     {
@@ -181,14 +208,10 @@
 {
     game_process_t game(exe(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.started());
-    auto limit = std::chrono::steady_clock::now() + k_hang_guard;
-    while (game.running() && !game.handles_sigterm() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(game.running()) << "the game ended before it was asked to";
-    ASSERT_TRUE(game.handles_sigterm()) << "SDL never started";
+    ASSERT_TRUE(game.wait_until([&] { return game.handles_sigterm(); }, k_hang_guard, 10ms))
+        << "SDL was not seen to take over SIGTERM: " << game.state();
     std::this_thread::sleep_for(500ms);  // a few dozen frames
-    ASSERT_TRUE(game.running());
-    game.signal(SIGTERM);
+    ASSERT_TRUE(game.signal(SIGTERM)) << "the game ended before it was asked to: " << game.state();
     EXPECT_EQ(game.wait_exit(k_hang_guard), 0);
 
     std::string cfg = prog.read("config.ini");
@@ -209,11 +232,9 @@
     game_process_t game(exe(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, prog.path() / "out.txt",
                         prog.path() / "err.txt");
     ASSERT_TRUE(game.started());
-    auto limit = std::chrono::steady_clock::now() + 30s;
-    while (game.running() && !game.handles_sigterm() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(game.handles_sigterm()) << "SDL never started";
-    game.signal(SIGTERM);
+    ASSERT_TRUE(game.wait_until([&] { return game.handles_sigterm(); }, 30s, 10ms))
+        << "SDL was not seen to take over SIGTERM: " << game.state();
+    ASSERT_TRUE(game.signal(SIGTERM)) << "the game ended before it was asked to: " << game.state();
     EXPECT_EQ(game.wait_exit(60s), 0);
     // The script ended because of the quit, not because it ran into the instruction limit.
     std::string err = prog.read("err.txt");
@@ -227,6 +248,10 @@
     game_process_t game(exe(), {"SDL_VIDEODRIVER=nosuch", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.started());
     EXPECT_EQ(game.wait_exit(k_hang_guard), 1);
+    // The ended game is left alone: its process id is no longer its own.
+    EXPECT_EQ(game.state(), "it ended with exit code 1");
+    EXPECT_FALSE(game.handles_sigterm());
+    EXPECT_FALSE(game.signal(SIGTERM));
 }
 
 // Missing fonts or game data stop the start with a message naming what is missing and where.
@@ -330,13 +355,10 @@
     game_process_t game(exe(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "OMBRATH_START_TRACE=1"},
                         prog.path() / "out.txt", prog.path() / "err.txt");
     ASSERT_TRUE(game.started());
-    auto limit = std::chrono::steady_clock::now() + k_hang_guard;
-    while (game.running() && prog.read("err.txt").find("start first frame") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(game.running()) << "the game stopped:\n" << prog.read("err.txt").substr(0, 4000);
-    ASSERT_NE(prog.read("err.txt").find("start first frame"), std::string::npos) << "no first frame came";
-    game.signal(SIGTERM);
+    auto first_frame = [&] { return prog.read("err.txt").find("start first frame") != std::string::npos; };
+    ASSERT_TRUE(game.wait_until(first_frame, k_hang_guard, 50ms))
+        << "no first frame came: " << game.state() << "\n" << prog.read("err.txt").substr(0, 4000);
+    ASSERT_TRUE(game.signal(SIGTERM)) << "the game ended before it was asked to: " << game.state();
     EXPECT_EQ(game.wait_exit(k_hang_guard), 0);
     const std::string err = prog.read("err.txt");
     const std::string file = prog.path().string() + "/text/en/clss.lua: ";
@@ -352,11 +374,10 @@
                         prog.path() / "err.txt");
     ASSERT_TRUE(game.started());
     // The count comes once the loaders are through, before the menu.
-    auto limit = std::chrono::steady_clock::now() + k_hang_guard;
-    while (game.running() && prog.read("err.txt").find(" more like: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(50ms);
-    game.signal(SIGTERM);
+    auto counted = [&] { return prog.read("err.txt").find(" more like: ") != std::string::npos; };
+    ASSERT_TRUE(game.wait_until(counted, k_hang_guard, 50ms))
+        << "no count came: " << game.state() << "\n" << prog.read("err.txt").substr(0, 4000);
+    ASSERT_TRUE(game.signal(SIGTERM)) << "the game ended before it was asked to: " << game.state();
     EXPECT_EQ(game.wait_exit(k_hang_guard), 0);
     EXPECT_EQ(prog.read("out.txt"), "");
     const std::string err = prog.read("err.txt");
